The player's state-call test checks results and the cached state, but it does not check which call reaches the media control once the player has to act. A stopWhenReady that stopped the graph at once, or a retried stop that only updated the cached state, could pass. The test should pin down that the deferred stop, the failing stop and its retry each reach the control as the right call.

CountingControl adds every method call to one integer, calls. The test reads that integer once, to show that run and pause skip the graph when cachedState already holds the wanted state. After that check the test looks only at return values, at cachedState and at the reported error. One total could not do much more, because it cannot tell Stop from StopWhenReady or GetState.

This leaves two claims in the test's own comments without direct proof. One says that the stop after stopWhenReady comes later. The other says that after a failed Stop the next stop calls the graph again. Suppose stopWhenReady called Stop on the control and left cachedState alone. The present lines would see S_OK and a cachedState of 1, and they would pass. Suppose instead that the second stop(true) set cachedState to 0 and returned S_OK without touching the control. The present lines would accept that too, although the graph would still be running or paused.

I make calls a vector of method names and give the fake a small count function that takes a name. A separate integer for each method would also work, but it needs five fields, and a failed comparison would print only a number. With names, the check that nothing has been called yet compares against an empty vector, so a failure prints the unexpected calls. The name is still noted before the result is given, so a Stop that answers E_FAIL is recorded as well. What the fake returns does not change: Stop answers stopResult, GetState writes 0, and the others answer S_OK.

With the new lines, stopWhenReady must leave one StopWhenReady and no Stop in the record. In the first faulty case above, the count for StopWhenReady is 0 where 1 is expected, and the count for Stop is 1 where 0 is expected. After the failing stop(true) the count for Stop must be 1, and after the retry it must be 2. In the second faulty case it stays at 1, so the test fails at that point even though cachedState reads 0. The failing stop was already covered indirectly, since E_FAIL can come from the fake's Stop, but its count gives the retry a fixed starting point.

I compare counts by name and do not compare the whole sequence after stopWhenReady. stop takes a wait argument, so it probably asks the control for its state in some cases, and a GetState call there is no fault. A full sequence would tie the test to such details. The names are matched as whole strings, so counting "Stop" does not pick up "StopWhenReady". The existing checks on cachedState and on the error text remain, because they cover what the player remembers and reports, while the counts cover what it asks of the graph.

@@ -153,13 +153,19 @@
     }
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
-    // The comma counts the call first and then gives the result, so failed calls are counted too.
-    HRESULT Run() override { return ++calls, S_OK; }
-    HRESULT Pause() override { return ++calls, S_OK; }
-    HRESULT Stop() override { return ++calls, stopResult; }
-    HRESULT GetState(int32_t, OAFilterState* state) override { return ++calls, *state = 0, S_OK; }
-    HRESULT StopWhenReady() override { return ++calls, S_OK; }
-    int calls = 0;
+    // The comma notes the call first and then gives the result, so failed calls are noted too.
+    HRESULT Run() override { return calls.push_back("Run"), S_OK; }
+    HRESULT Pause() override { return calls.push_back("Pause"), S_OK; }
+    HRESULT Stop() override { return calls.push_back("Stop"), stopResult; }
+    HRESULT GetState(int32_t, OAFilterState* state) override { return calls.push_back("GetState"), *state = 0, S_OK; }
+    HRESULT StopWhenReady() override { return calls.push_back("StopWhenReady"), S_OK; }
+    // How often the method of that name was called; "Stop" does not count StopWhenReady.
+    int count(const char* name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+    // The names of the methods called, in order.
+    std::vector<std::string> calls;
     // Set by a test to make Stop fail; the other calls succeed whatever it holds.
     HRESULT stopResult = S_OK;
 };
@@ -290,8 +296,11 @@
     EXPECT_EQ(p->run(), S_OK);
     p->cachedState = 1;
     EXPECT_EQ(p->pause(), S_OK);
-    EXPECT_EQ(control.calls, 0);
+    EXPECT_EQ(control.calls, std::vector<std::string>{});
     EXPECT_EQ(p->stopWhenReady(), S_OK);
+    // The graph has to be asked for the deferred stop; a plain Stop would end it at once.
+    EXPECT_EQ(control.count("StopWhenReady"), 1);
+    EXPECT_EQ(control.count("Stop"), 0);
     // The stop comes later, when the graph is ready, so the cached state must not change yet.
     EXPECT_EQ(p->cachedState, 1);
     control.stopResult = E_FAIL;
@@ -301,8 +310,12 @@
     EXPECT_EQ(p->cachedState, 1);
     ASSERT_EQ(reporter.errors().size(), 1u);
     EXPECT_TRUE(startsWith(reporter.errors()[0], L"\r\n*** Failed(80004005) in Stop()!\r\n\n")) << reporter.all();
+    EXPECT_EQ(control.count("Stop"), 1);
     control.stopResult = S_OK;
     EXPECT_EQ(p->stop(true), S_OK);
+    // The second Stop shows that the retry reached the graph and did not only change the cached
+    // state.
+    EXPECT_EQ(control.count("Stop"), 2);
     EXPECT_EQ(p->cachedState, 0);
     // The control was declared after the player and is destroyed before it, so the player has to
     // drop its pointer here.
